In the partial marks listing, `alumno` mixes the calculation of the period mark, its storing and the writing of the row, so the row's own steps are hard to follow. `GrabaNota` also spells out by hand the two-digit form of a stored mark, although the program already has a shared rule for it. Separate these concerns and let the shared rule decide the stored form. The marks shown, the marks stored and the order of the steps must stay as they are.

`alumno` in `NotasParcialesAlumno` does three jobs in one body. It decides whether the student's mark is the stored one or a computed one, it builds the `NotasParciales` value and calls `CalculaNota`, and it stores the result when `grabaNotas` is set. Only after that does it reach the sheet check, the cells and the written line, which are what a row of a listing is about. The variable `nota` starts with the stored mark and is overwritten halfway, so a reader has to go through the whole block to know which mark the row carries.

The second weakness is in `GrabaNota`. It trims the text, leaves an empty mark or "A" alone, and pads anything else with `("00" + valor).right(2)`. `RutinasCursos.h`, which this unit already uses for `CondicionClave`, declares `NotaRegistro` for exactly that: NOTA and FINAL empty, "A" or a whole number in two digits. Two statements of one storage rule can drift apart, and then a mark stored from the listing would look different from one that follows the shared rule. So I let `GrabaNota` call `NotaRegistro` and keep the rest of the function, including the transaction and the update statement.

For the calculation I want one small function that takes the rules of the period and the student, and returns the computed mark without surrounding blanks. The eleven values of `a.notas` go into `NotasParciales` in the same order as now, and the weighted mark that `CalculaNota` hands back remains a local that the listing ignores. Trimming once there is enough, because both the shown and the stored form start from that text. The function receives the `ReglasPeriodo` rather than the whole run, since the rules are all it needs from the run.

The choice between the stored and the computed mark then becomes a private step of the class, with an early return: if `calculaNotas` is off or the student still waits for a make-up, the answer is `NotaMostrada(a.nota)`. Otherwise the mark is computed, stored if asked, and returned right-aligned. `alumno` gets a constant `nota` and goes straight on to the row. I considered leaving the storing in `alumno`, but then it would need both the unpadded mark and the shown one, plus the condition again, which is the tangle I want to remove. A comment on the step says that it may store, so that its side effect is no surprise.

It is tempting to format the computed mark with `NotaMostrada` as well, which would leave a single formatting path. I am not doing that. Its contract speaks of dropping the leading zero, and I would have to check what it does with a computed "0", whereas `rightJustified(2)` plainly gives " 0". Keeping `rightJustified(2)` avoids a possible change in what the user sees.

Two computed marks show the effect. For "8" the present lines show " 8" and store "08", because "008" is cut to its last two characters; the new lines show " 8" through the same alignment, and `NotaRegistro` gives "08" by its contract. For "A" both versions show " A" and store "A". The order matters too: the mark is stored before `controlaHoja` is asked, so a run that stops at the sheet check has already stored that student's mark. The new step is called first in `alumno`, which preserves this.

A test should pin the stored NOTA for computed marks of "0", "8", "10" and "A", with zero the most useful case because there the result rests on `NotaRegistro` treating it as a number and giving "00". It should also cover a student waiting for a make-up, whose stored mark is shown and not updated, and a run with `calculaNotas` on but `grabaNotas` off, which shows the computed mark and leaves the table alone. No caller has to change, since `alumno` keeps its signature and the factory function is untouched.

@@ -12,13 +12,22 @@
 namespace RutinasListados {
 
 namespace {
+// The period mark computed from the student's partial marks, without blanks around it.
+QString CalculaNotaAlumno(const RutinasCursos::ReglasPeriodo& periodo, const AlumnoListado& a) {
+    const auto& n = a.notas;
+    const RutinasCursos::NotasParciales parciales{n[0], n[1], n[2], n[3], n[4], n[5],
+                                                  n[6], n[7], n[8], n[9], n[10]};
+    double ponderada = 0; // not shown by this listing
+    const QString nota = RutinasCursos::CalculaNota(
+        periodo, parciales, estado().DatosGenerales.redondeo, ponderada);
+    return nota.trimmed();
+}
+
 // Stores the computed mark: two digits, or "A" or empty as they are. A failed update has been
 // reported; it is undone and the listing goes on.
 void GrabaNota(const AlumnoListado& a, const QString& nota) {
     using namespace RutinasBaseDatos;
-    QString valor = nota.trimmed();
-    if (!valor.isEmpty() && valor != "A")
-        valor = ("00" + valor).right(2);
+    const QString valor = RutinasCursos::NotaRegistro(nota);
     GuardaTransaccion t(Operaciones::GrabaNotas);
     const bool ok = EjecutaSQL("UPDATE ALUMNOS SET NOTA = " + TextoSQL(valor) +
                                    RutinasCursos::CondicionClave(a.ano, a.crl, a.nro, a.registro),
@@ -29,25 +38,25 @@
 class NotasParcialesAlumno final : public FilasListado {
 public:
     bool alumno(CorridaListado& c, const AlumnoListado& a, const Fallas& f) override {
-        const PedidoListado& p = c.pedido();
-        QString nota = NotaMostrada(a.nota);
-        if (p.calculaNotas && !f.esperaRecuperatorio()) {
-            const auto& n = a.notas;
-            const RutinasCursos::NotasParciales parciales{n[0], n[1], n[2], n[3], n[4], n[5],
-                                                          n[6], n[7], n[8], n[9], n[10]};
-            double ponderada = 0;
-            const QString calculada = RutinasCursos::CalculaNota(
-                c.periodo(), parciales, estado().DatosGenerales.redondeo, ponderada);
-            nota = calculada.trimmed().rightJustified(2);
-            if (p.grabaNotas)
-                GrabaNota(a, calculada);
-        }
+        const QString nota = ResuelveNota(c, a, f);
         if (!c.controlaHoja())
             return false;
         if (c.conCeldas())
             CeldasAlumno(a, nota);
         return c.escribe(FrenteAlumno(a) + ParteNotas(a, nota, NotaMostrada(a.notaFinal))) &&
                c.separador();
+    }
+
+private:
+    // The period mark as the row shows it: the stored one, or the one computed now, which is
+    // also stored when the request asks for it.
+    static QString ResuelveNota(const CorridaListado& c, const AlumnoListado& a, const Fallas& f) {
+        if (!c.pedido().calculaNotas || f.esperaRecuperatorio())
+            return NotaMostrada(a.nota);
+        const QString calculada = CalculaNotaAlumno(c.periodo(), a);
+        if (c.pedido().grabaNotas)
+            GrabaNota(a, calculada);
+        return calculada.rightJustified(2);
     }
 };
 } // namespace
